The settings tests check numbers and flags mostly one way: text to value, or value to text. No test writes a number or a flag and then reads it back, and none writes a false flag, a stored 0 or either 32-bit limit. Extend the tests so that such values are checked as they come back from the object written to, from its text parsed again and from a saved file, including when they replace an earlier value or an earlier save. Number parsing should also be pinned at the limits and for zero. A setting that silently turns into its fallback is hard to notice.

The tests around these lines look at settings from two separate sides. `ParseIniInteger` gets a table of texts and expected values, and the write test compares `Text()` with a literal string. Both are useful, but neither says that a number handed to `WriteInteger` is the number that `ReadInteger` later returns. That agreement is what a user of settings depends on.

The gap matters because of the fallback rule. The opening comment says that a value which is missing or cannot be parsed gives the caller's fallback. So if the written form and the parser ever disagree, nothing fails loudly: the program simply runs with the default. A test has to use a fallback different from the stored value, or it passes for the wrong reason.

False flags and zeros are the most exposed. A flag written as false and read with a fallback of false proves nothing, since a lost key would give the same answer. With a fallback of true, the two outcomes separate. The comment above the integer test already stresses that `nullopt` is not the same as 0, so a stored 0 deserves a read with a nonzero fallback.

I start with one small table, `kNumbers`, holding 0, 300, -40 and both 32-bit limits, each under its own key. `WriteStored` writes them together with one true and one false flag, and `ExpectStored` reads all of them back. Numbers are read with a fallback of 77, which no entry holds, and each flag is read with the opposite of its stored value.

A shared pair of helpers is better here than repeating the calls in every test, because the same values have to be checked along three routes: the object that took the writes, its text parsed by a new `IniFile`, and a file loaded from disk. Since one helper serves several calls, a bare failure would not say which route broke. `ExpectStored` therefore takes a short description of the source and passes it to `SCOPED_TRACE`, and each number also reports its key.

`kMax` and `kMin` are local to the integer test today. The new table needs the same two limits, so I move them to the unnamed namespace with the same values rather than spell out `std::numeric_limits` twice. The parsing test then uses the shared constants, and its existing rows keep their meaning.

The parsing table holds 2147483647 and -2147483648 themselves and then jumps to numbers of 23 digits. The values one step beyond the limits are where a wrong comparison would show, so I add "2147483648", expected to give `kMax`, and "-2147483649", expected to give `kMin`. If the parser wrapped around, the first would come out as -2147483648 and the second as 2147483647. Today's rows would probably catch most forms of wrapping, but they do not pin the exact boundary.

Hexadecimal text reaches the limits as well. "0x7FFFFFFF" is exactly the maximum, and "-0x80000000" is exactly the minimum, because the sign goes before the prefix. I also add "-0x10" as -16, so that the sign rule is shown with this prefix and not only with "$". I leave out "0x80000000" without a sign: the comment speaks of numbers too large for 32 bits, and that text could be read either way, so the parser would have to be checked before a test states an answer.

Zero gets its own rows: "0" and "-0" both give 0. On the other side, a single blank, "+", "-0x" and "-$" contain no digits at all and must give `nullopt`. These follow the rule that text which is no number has no value. They also guard against a parser that skips a sign or a prefix and then returns the 0 it started from.

The write test ends with a comparison of the whole text. I add reads from the same object after it: `Left` gives 12, `Ig` gives 4, `Ir` gives -3 although it was written as a string, the flag `Write` is true, and `X` in the untouched section is still 1. With a fallback of 0 or false in each read, a key that could not be found would be noticed. The text comparison itself remains as it is.

In the round trip test, the values are also written a second time. Each key exists by then, so the text must equal what it was before. If a key were not found again and were appended instead, reading might still return the right value, and only the comparison of `Text()` would reveal the duplicate.

Replacing an earlier value needs a separate test, because in the round trip every key starts out absent. There, `Left=abc` first gives its fallback 7, and after `WriteInteger` with -40 it gives -40. `Top` starts empty and becomes 0, `Width` shrinks from 2147483647 to 5, and the flag `Write` goes from 2 to false. The reads go through a new `IniFile` built from the text, so a leftover piece of the old value would make the number wrong or unparsable.

For the disk I save the same values and load them again. Then `Smallest` changes from -2147483648 to 5, which makes the text ten characters shorter, and the object is saved to the same path. If the second save wrote over the start of the old file without cutting off the rest, a tail would remain after the last line. Comparing the loaded text with `ini.Text()` exposes that, while reading `Smallest` alone might not. The file lives in a `TempDir`, which removes its folder at the end, so the test leaves nothing behind.

This test stands directly before the existing save and load test, so two tests now touch the disk, and the opening comment has to say so. Everything here uses calls that the tests already make on `IniFile`, plus `SCOPED_TRACE` from the test library in use. The keys stay string literals or `const char*` values, like the existing calls, so no new conversion is asked of the interface. No program behaviour changes; the tests only state more of what a settings file must hold on to.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings file's text layer: how integers are parsed, how keys are found, and how
  * writes change the text. Most tests work on an IniFile held in memory and look at Text() or at
- * values read back; only the last one touches the disk. A value that is missing or cannot be
+ * values read back; only the last two touch the disk. A value that is missing or cannot be
  * parsed gives the caller's fallback, so the tests pick fallbacks that differ from the stored
  * value.
  */
@@ -19,11 +19,42 @@
 namespace zorvan {
 namespace {
 
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Numbers to store and read back: both limits, both signs, and 0, which must not pass for a
+// missing value.
+const struct {
+  const char* key;
+  int32_t value;
+} kNumbers[] = {
+    {"Zero", 0},
+    {"Left", 300},
+    {"Top", -40},
+    {"Largest", kMax},
+    {"Smallest", kMin},
+};
+
+void WriteStored(IniFile& ini) {
+  for (const auto& n : kNumbers) ini.WriteInteger("Numbers", n.key, n.value);
+  ini.WriteBool("Flags", "On", true);
+  ini.WriteBool("Flags", "Off", false);
+}
+
+// Expects what WriteStored wrote. Every fallback differs from the stored value, so a value lost on
+// the way shows. The source says in a failure where the settings were read from.
+void ExpectStored(const IniFile& ini, const char* source) {
+  SCOPED_TRACE(source);
+  for (const auto& n : kNumbers) {
+    EXPECT_EQ(ini.ReadInteger("Numbers", n.key, 77), n.value) << n.key;
+  }
+  EXPECT_TRUE(ini.ReadBool("Flags", "On", false));
+  EXPECT_FALSE(ini.ReadBool("Flags", "Off", true));
+}
+
 // A number too large for 32 bits stops at the nearest limit instead of wrapping: 0xFFFFFFFFFFFF
 // gives the maximum, not -1. Text that is no number gives nullopt, which is not the same as 0.
 TEST(IniInteger, ReadsDecimalAndHexadecimalAndHoldsPast32Bits) {
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   // The sign goes before the hexadecimal prefix, so "-$10" is -16 but "$-1" is no number. Leading
   // zeros do not mean octal, and blanks are allowed around the digits but not between them.
   const struct {
@@ -42,6 +73,14 @@
       {"007", 7},
       {"2147483647", kMax},
       {"-2147483648", kMin},
+      {"0", 0},
+      {"-0", 0},
+      // One past a limit is held at it; hexadecimal text reaches both limits too.
+      {"2147483648", kMax},
+      {"-2147483649", kMin},
+      {"-0x10", -16},
+      {"0x7FFFFFFF", kMax},
+      {"-0x80000000", kMin},
       {"99999999999999999999999", kMax},
       {"-99999999999999999999999", kMin},
       {"0xFFFFFFFFFFFF", kMax},
@@ -56,6 +95,11 @@
       {"$-1", std::nullopt},
       {"1.5", std::nullopt},
       {"--1", std::nullopt},
+      // A blank, a sign or a prefix without digits is no 0.
+      {" ", std::nullopt},
+      {"+", std::nullopt},
+      {"-0x", std::nullopt},
+      {"-$", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.value) << '"' << c.text << '"';
 }
@@ -146,6 +190,13 @@
             "[Colors]\n"
             "Ir=-3\n"
             "Ig=4\n");
+  // The same object reads back what it was given, and a number written as a string reads as a
+  // number as well.
+  EXPECT_TRUE(ini.ReadBool("KDX", "Write", false));
+  EXPECT_EQ(ini.ReadInteger("KDX", "Left", 0), 12);
+  EXPECT_EQ(ini.ReadInteger("Colors", "Ir", 0), -3);
+  EXPECT_EQ(ini.ReadInteger("Colors", "Ig", 0), 4);
+  EXPECT_EQ(ini.ReadInteger("Other", "X", 0), 1);
 }
 
 TEST(IniFile, ValuesComeBackAsWrittenAndCannotBreakTheirLine) {
@@ -166,6 +217,51 @@
   EXPECT_FALSE(reread.Value("KDX", "FrameKDX"));
 }
 
+TEST(IniFile, NumbersAndFlagsComeBackAsWritten) {
+  IniFile ini;
+  WriteStored(ini);
+  ExpectStored(ini, "the object written to");
+  const std::string text = ini.Text();
+  ExpectStored(IniFile(text), "its text parsed afresh");
+  // Writing the same values again finds every key, so the text stays as it was.
+  WriteStored(ini);
+  EXPECT_EQ(ini.Text(), text);
+}
+
+TEST(IniFile, WrittenNumbersReplaceWhateverTheirKeysHeld) {
+  IniFile ini(
+      "[KDX]\n"
+      "Left=abc\n"
+      "Top=\n"
+      "Width=2147483647\n"
+      "Write=2\n");
+  EXPECT_EQ(ini.ReadInteger("KDX", "Left", 7), 7);
+  ini.WriteInteger("KDX", "Left", -40);
+  ini.WriteInteger("KDX", "Top", 0);
+  ini.WriteInteger("KDX", "Width", 5);
+  ini.WriteBool("KDX", "Write", false);
+  const IniFile reread(ini.Text());
+  EXPECT_EQ(reread.ReadInteger("KDX", "Left", 7), -40);
+  EXPECT_EQ(reread.ReadInteger("KDX", "Top", 7), 0);
+  EXPECT_EQ(reread.ReadInteger("KDX", "Width", 7), 5);
+  EXPECT_FALSE(reread.ReadBool("KDX", "Write", true));
+}
+
+TEST(IniFile, NumbersAndFlagsComeBackFromAFile) {
+  testing::TempDir dir;
+  const std::string path = dir.file("x.INI");
+  IniFile ini;
+  WriteStored(ini);
+  ini.Save(path);
+  ExpectStored(IniFile::Load(path), "the saved file");
+  // A second save replaces the file. Its text is shorter, so a tail left by the first would show.
+  ini.WriteInteger("Numbers", "Smallest", 5);
+  ini.Save(path);
+  IniFile reloaded = IniFile::Load(path);
+  EXPECT_EQ(reloaded.ReadInteger("Numbers", "Smallest", 77), 5);
+  EXPECT_EQ(reloaded.Text(), ini.Text());
+}
+
 TEST(IniFile, SavesAndLoadsAFileAndNamesOneItCannotWrite) {
   testing::TempDir dir;
   IniFile ini(std::string("[A]\r\nB=1\r\n"));
